The parameter frame's copy test gives misleading results when the clipboard does not cooperate. If another program holds the clipboard for a moment, the test fails as if the markup were wrong. A clipboard without Unicode text looks like an empty copy. With no record shown, the "Completed" check passes on text that was not read at all, and a text that is too short ends in an exception. The test should tolerate a briefly busy clipboard, report a copy or read that did not work as exactly that, and compare markup only when it has been read.

The test reads the copy back through `ClipboardText`, which calls `OpenClipboard(nullptr)` once. The clipboard is shared by every program on the desktop, and clipboard managers or remote sessions tend to open it just after it changes. That is the very moment at which this test wants to read it. A single attempt therefore makes the outcome depend on what else is running and not only on the frame.

When that attempt fails, the function returns the string "(clipboard busy)". The marker does make the full comparison in the loop fail, but the failure appears as a mismatch between the marker and the whole markup. When the clipboard opens but `GetClipboardData` or `GlobalLock` gives nothing, the result is an empty string, which is also what a genuinely empty copied text would produce. Environment trouble, a missing format and a wrong text all arrive as the same kind of string.

The part without a record handles the marker worse. Suppose the read gives "(clipboard busy)", which has 16 characters. The comparison of the first 37 characters fails, as it should. The search for "Completed" finds nothing and passes, although no markup was examined. The last check then computes `none.size() - foot.size()`. `foot` carries the closing link and tag, so it is probably longer than 16 characters. The unsigned subtraction then wraps to a huge position, and `substr` throws `std::out_of_range`. An empty string goes the same way.

The cause is that a failed read travels in the same `std::string` as a good one. I want the read to have its own outcome, so `ReadClipboardText` returns a `testing::AssertionResult` and fills the text through a reference. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` rejects it, so the report names the reason directly. I could keep the string and compare it with the marker in each place, but every future check would have to remember to do that.

For the busy clipboard I try the open up to 20 times with a pause of 25 milliseconds after each failed attempt. That bounds the pauses at about half a second, which is ample for a program that only peeks at the new content, and it costs nothing when the first attempt succeeds. An unbounded wait would hang the test if some program never let go. If all 20 attempts fail, the message says that the clipboard stayed busy and gives the number of tries.

Opening the clipboard is not enough to count as a successful read. A flag is set only after the handle was obtained and locked and the text was converted, and without it the function reports that there is no readable Unicode text. A clipboard that really holds an empty Unicode string still counts as read, and the markup comparison then fails on its content, which is the right verdict. `CloseClipboard` keeps its place on the common path after a successful open, so the result is built only once the clipboard is free again.

There is one more way to be misled, which is reading something that was there before. If the frame's copy quietly did nothing, the read would still succeed and deliver old text. In most cases the comparison would fail with a confusing mismatch, and in the first pass text left by an interrupted run could even match. `CopyAndRead` therefore takes `GetClipboardSequenceNumber` before and after `CopyToClipboard` and fails if the number has not moved. Windows changes that number whenever the content changes, so a copy that works always passes this step.

I considered emptying the clipboard before each copy instead. That would need another open, with its own chance of meeting a busy clipboard, and it would trigger clipboard watchers once more right before the copy under test. Comparing sequence numbers needs no open at all. If another program writes to the clipboard between the copy and the read, the number does move, but the text comparison still catches foreign content.

Inside the loop I do not stop the whole test on a failed read. At that point the frame still points to `view`, and leaving early would destroy objects while that pointer stands. It would also skip the pass with the empty points per day. So the loop records the failure with `EXPECT_TRUE` and continues with the next value. `SCOPED_TRACE` already tells which pass it was. With "1330" and a free clipboard, the comparison receives the same text as it does now. With a clipboard that stays busy, that pass yields one failure that names the reason, and no mismatch follows it.

After `ShowView(nullptr)` the situation is simpler, because the frame no longer refers to the record and nothing follows except the checks on this one text. There `ASSERT_TRUE` fits: without a text, neither the check of the first 37 characters nor the search for "Completed" has anything to say. The search can then pass only on text that was really read.

The check of the ending still needs care after a good read, because a frame that produced truncated markup would again make the subtraction wrap. `MarkupTail` returns the last characters up to the requested length, or the whole text when it is shorter. For a text of just "[quote]", the present expression wraps and throws as soon as `foot` has more than 7 characters. The new one compares "[quote]" with `foot` and shows both. For complete markup it yields the same substring as now.

None of the expected markup changes, and no check is dropped. The test pins down the same text for both points-per-day values and the same three facts for the empty frame, and in addition that each copy really changes the clipboard. One thing I still have to check is how the frame's own `CopyToClipboard` behaves when it meets a busy clipboard. It probably reports the failure itself, and the unchanged sequence number covers the case in which it merely returns.

@@ -18,25 +18,62 @@
 
 namespace {
 
-// Returns the clipboard's Unicode text converted to UTF-8. If the clipboard cannot be opened, it
-// returns a marker string that no expected markup contains, so the comparison fails instead of
-// reading stale text.
-std::string ClipboardText()
+// Other programs (clipboard managers, remote sessions) may hold the clipboard for a moment after it
+// changes, so opening it is tried this many times, with a pause after each failed try.
+constexpr int kClipboardOpenTries = 20;
+constexpr DWORD kClipboardOpenPauseMs = 25;
+
+bool OpenClipboardForRead()
 {
-    std::string text;
-    if (!OpenClipboard(nullptr))
-        return "(clipboard busy)";
-    // If there is no Unicode text on the clipboard, the result stays empty.
+    for (int i = 0; i < kClipboardOpenTries; ++i) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(kClipboardOpenPauseMs);
+    }
+    return false;
+}
+
+// Reads the clipboard's Unicode text into text, converted to UTF-8. If the clipboard cannot be
+// opened or holds no such text, the result is a failure that says so, and text stays empty.
+testing::AssertionResult ReadClipboardText(std::string& text)
+{
+    text.clear();
+    if (!OpenClipboardForRead())
+        return testing::AssertionFailure()
+               << "the clipboard stayed busy through " << kClipboardOpenTries << " tries";
+    // Tells a missing text from an empty one.
+    bool found = false;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
             text = WideToUtf8(p);
             GlobalUnlock(h);
+            found = true;
         }
     }
     // Reached on every path after a successful open, so the next copy in the loop can take the
     // clipboard again.
     CloseClipboard();
-    return text;
+    if (!found)
+        return testing::AssertionFailure() << "the clipboard holds no readable Unicode text";
+    return testing::AssertionSuccess();
+}
+
+// Lets the frame copy and reads the copy back. The sequence number moves with every change of the
+// clipboard, so a copy that did nothing is reported instead of the text that was there before.
+testing::AssertionResult CopyAndRead(TParamFrame& frame, std::string& text)
+{
+    const DWORD before = GetClipboardSequenceNumber();
+    frame.CopyToClipboard();
+    if (GetClipboardSequenceNumber() == before)
+        return testing::AssertionFailure() << "the copy left the clipboard unchanged";
+    return ReadClipboardText(text);
+}
+
+// The last length characters of the markup. A shorter markup is returned whole, so that a
+// comparison fails and shows it.
+std::string MarkupTail(const std::string& markup, size_t length)
+{
+    return markup.size() > length ? markup.substr(markup.size() - length) : markup;
 }
 
 TEST(ParamFrameTest, CopyGivesTheForumMarkup)
@@ -79,9 +116,15 @@
     for (const char* ppd : {"1330", ""}) {
         SCOPED_TRACE(ppd);
         view.PPDText = ppd;
-        frame->CopyToClipboard();
+        std::string copied;
+        const testing::AssertionResult result = CopyAndRead(*frame, copied);
+        EXPECT_TRUE(result);
+        // Without a text there is no markup to compare. The test goes on, so that the frame lets go
+        // of the view below.
+        if (!result)
+            continue;
         const std::string ppdValue = *ppd ? "[b]1330[/b]" : "";
-        EXPECT_EQ(ClipboardText(),
+        EXPECT_EQ(copied,
                   "[quote]Computer configuration: [b]Core 2 Duo E8400[/b]\r\n"
                   "Project: 2669 (1-2-3)\r\n"
                   "Work unit name: p2669_IBX in water\r\n"
@@ -98,13 +141,14 @@
                   "Completed: 42%\r\n" + foot);
     }
     frame->ShowView(nullptr);
-    frame->CopyToClipboard();
-    const std::string none = ClipboardText();
+    std::string none;
+    // The checks below say something only about a text that was really read.
+    ASSERT_TRUE(CopyAndRead(*frame, none));
     // The first 37 characters reach into the empty bold pair, so this shows that no computer text
     // is filled in.
     EXPECT_EQ(none.substr(0, 37), "[quote]Computer configuration: [b][/b");
     EXPECT_EQ(none.find("Completed"), std::string::npos);
-    EXPECT_EQ(none.substr(none.size() - foot.size()), foot);
+    EXPECT_EQ(MarkupTail(none, foot.size()), foot);
 }
 
 }  // namespace
